The tests for the texture library load and pass on NUM, RGB and CMYK parameters, but HSB, the fourth kind a style may use, is not tested. A wrong number of values or a wrong order for HSB would go unnoticed, although such values go into users' saved textures and to the engine. Please cover HSB from its definition through the user's own values, the engine request and a save that is read back. The definition of each kind should be checked for its number of values, and the damaged-file campaign should check that number too.

The library's header knows four kinds of parameter: NUM, RGB, HSB and CMYK. NUM has one value, RGB and HSB have three, and CMYK has four. The definition checks I start from look at two NUM parameters: a default clamped to 100, a plain 5, and their randomize flags. They say nothing about kind, value count, label or grid position, and HSB does not come up.

That matters because the value count decides where everything after it lands. A definition lists its defaults and then an optional randomize flag, so a reader that takes two values for HSB would read the third value as the flag. The same mistake in a request to the engine would shift each later parameter by one slot. Neither fault would crash anything; the texture would just come out wrong.

The campaign over damaged files has a related weak spot. Its inner loop runs to `defs[i].valueCount` and checks each value against the minimum and maximum. If the library reported a count of 0 for a present parameter, that loop would have nothing to compare and the round would pass. The number that controls the check is itself unchecked.

I need a style with an HSB parameter, and the question is where to put it. Extending the shared files `kStyles` and `kLibrary` is the shortest way, but tests depend on how many textures those hold. So I keep the new section and the new user texture in constants of their own, and a fixture helper, `WriteTinted`, merges them into copies of the shared texts only for the tests that ask for them.

The HSB parameter stands between two NUM ones, Grain and Depth. With a neighbour on each side, a wrong count shows as a shifted Depth, not only as a strange HSB value. Its definition has a minimum of 0, a maximum of 300 and the defaults 310, 40 and 50, so only the first value is out of range. The expected result is 300, 40 and 50, which also pins down that values are clamped one by one.

For the definitions I use a table with one row per parameter: Seed, Ink and Paper from the Logged style, Tint and Depth from the new one. Each row checks kind, value count, label, row, column, values and the randomize flag. Ink has no flag in its definition, so I expect 0 there, in line with the present check where a semicolon cuts the flag off. Tint ends with a 1 after its three defaults, so a reader that stops too early takes 50 for the flag and fails the row.

The expected count per kind comes from a small function in the test, `ValuesOfKind`, not from the library. Comparing the library's count with something else the library computes would prove little. For a kind that is none of the four it returns -1, which no unsigned count can equal, so an invalid kind fails as well instead of matching a count of 0.

The engine request is the next step. Each line of the engine's log starts with the procedure number, followed by the value slots, 49 numbers in all. For the Tinted texture with its defaults I expect the line to start with 8, 4, 300, 40, 50, 6. If only two HSB values were passed, the 6 would sit one slot too early and the comparison would fail. I use procedure 8 because one of the existing engine cases already calls it successfully.

The same check then runs for the user texture Dawn, whose own values are 2 for Grain, 120, 30 and 80 for Tint, and 7 for Depth. Its request has to start with 8, 2, 120, 30, 80, 7. None of these five values equals the default in the same slot, so a request built from the style's defaults cannot pass. The spec is loaded from the files with `TxrLoadParams` first, because the header says that this call reads the values when `fromFiles` is set.

Saving needs a test of its own. It loads Dawn, sets the tint to 210, 15 and 95, and loads the definitions again with `fromFiles` at 0. The header promises that the spec's own values stay in that case, and this is presumably what a dialog relies on while the user is editing. All three numbers lie between 0 and 300, so clamping cannot blur the result.

The texture is then written and loaded into a second spec that starts from zero. Reading it back into the spec that was just saved would prove less, since the right numbers would already be there. The second spec has to end with the style tinted, three parameters, the tint 210, 15, 95 and its neighbours still 2 and 7. I also load the styles texture Tinted again and expect 300, 40 and 50, because saving a user texture must not change the style's defaults.

I considered adding this save to the existing test of library edits, but the files of that test are read back by `txrlib_check.py`, which probably expects exactly the present textures. A separate test leaves those files alone. The comment at the top of the file says that library edits are read back by that script, so it has to mention that the HSB values are read back by the library itself.

In the campaign I add one comparison per present definition, ahead of the loop over its values. Take a damaged style for which the library answered a valid kind with a count of 0. Today the row and column checks pass and the value loop does nothing; with the comparison, 0 against 1, 3 or 4 fails the round. I leave the mutation pieces and the seeding as they are, so each round still damages the files in the same way.

Each expectation follows from the header or from how the other kinds are already treated, so I expect the library to pass as it stands. The one assumption worth naming is that HSB values reach the engine unconverted. The header describes the request as a procedure and plain values, and the CMYK values in the existing engine test arrive as they stand in the file, so the same is probably true for HSB.

@@ -1,8 +1,8 @@
 // The texture library against small styles and library files: the value syntax, the
 // parameter definitions, name resolution, the image size rule, the engine contract
 // through the logging engine (txrlog.dll beside the test), failure reports once per
-// action and never while painting, library edits (read back by txrlib_check.py) and
-// mutated files under Wine's heap checks.
+// action and never while painting, library edits (read back by txrlib_check.py, the HSB
+// values by the library itself) and mutated files under Wine's heap checks.
 #include "fills/txrlib.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,34 @@
     "P2= 8, 0\r\n"
     "P3= 5, 6, 7, 8, 0\r\n";
 
+// A style with an HSB parameter between two NUM ones, and a user texture of that style. They stand
+// apart from the files above because tests count the textures in those. Of the defaults of Tint
+// only the first, 310, is over the maximum of 300.
+const char kTintedStyle[] =
+    "[.tinted]\r\n"
+    "P0=NUM, Grain, 0, 0, 0, 9, 4\r\n"
+    "P1=HSB, Tint, 2, 1, 0, 300, 310, 40, 50, 1\r\n"
+    "P2=NUM, Depth, 3, 1, 0, 9, 6\r\n"
+    "F0=txrlog.dll, 8, P0, P1, P2\r\n";
+const char kDawnTexture[] =
+    "[Mine.Dawn]\r\n"
+    "S='tinted'\r\n"
+    "P0= 2, 0\r\n"
+    "P1= 120, 30, 80, 1\r\n"
+    "P2= 7, 0\r\n";
+
+// How many values a parameter of each kind has, stated here and not taken from the library. The
+// answer for an unknown kind equals no count.
+int ValuesOfKind(int16_t kind) {
+    switch (kind) {
+        case TXR_NUM: return 1;
+        case TXR_RGB:
+        case TXR_HSB: return 3;
+        case TXR_CMYK: return 4;
+        default: return -1;
+    }
+}
+
 // Gives each test an installation with both files written and the library initialised. The
 // engine's log lies in the current directory, outside the installation, so it has to be removed
 // separately.
@@ -125,6 +153,19 @@
         std::vector<int> v;
         for (int n; in >> n;) v.push_back(n);
         return v;
+    }
+
+    // Writes both files with one more texture each: Tinted in the styles and Dawn in Mine.
+    void WriteTinted() {
+        std::string styles = kStyles, library = kLibrary;
+        styles.insert(styles.find("LastUsedName=\"Logged\""), "T2=\"Tinted\"\r\nS2='tinted'\r\n");
+        library.insert(library.find("LastUsedName=\"Beta\""), "T2=\"Dawn\"\r\n");
+        Write(styles + kTintedStyle, library + kDawnTexture);
+    }
+
+    // The first values of one parameter as a list, which a failed comparison prints whole.
+    static std::vector<int> Values(const TextureSpec &spec, int param, int count) {
+        return std::vector<int>(spec.params[param], spec.params[param] + count);
     }
 
     outlinetest::Installation install_{"txrlib"};
@@ -183,6 +224,37 @@
     EXPECT_EQ(defs[0].randomize, 1);
     EXPECT_EQ(spec.params[1][0], 5);
     EXPECT_EQ(defs[1].randomize, 0) << "the semicolon ends the list";
+
+    // Each kind takes its own number of defaults, and the randomize flag is the field after them.
+    WriteTinted();
+    struct Definition {
+        const char *texture;
+        int param;
+        int16_t kind;
+        const char *label;
+        int row, column;
+        std::vector<int> values;
+        int randomize;
+    } definitions[] = {
+        {"Logged", 0, TXR_NUM, "Seed", 0, 0, {11}, 1},
+        {"Logged", 1, TXR_RGB, "Ink", 0, 1, {10, 20, 30}, 0},
+        {"Logged", 3, TXR_CMYK, "Paper", 1, 1, {1, 2, 3, 4}, 1},
+        {"Tinted", 1, TXR_HSB, "Tint", 2, 1, {300, 40, 50}, 1},  // only the 310 is clamped
+        {"Tinted", 2, TXR_NUM, "Depth", 3, 1, {6}, 0},
+    };
+    for (const Definition &d : definitions) {
+        SCOPED_TRACE(d.label);
+        spec = Spec("", d.texture);
+        ASSERT_EQ(TxrLoadParams(&spec, 1, defs), 1);
+        const TextureParamDef &def = defs[d.param];
+        EXPECT_EQ(def.kind, d.kind);
+        ASSERT_EQ(def.valueCount, ValuesOfKind(d.kind));
+        EXPECT_STREQ(def.label, d.label);
+        EXPECT_EQ(def.row, d.row);
+        EXPECT_EQ(def.column, d.column);
+        EXPECT_EQ(Values(spec, d.param, def.valueCount), d.values);
+        EXPECT_EQ(def.randomize, d.randomize);
+    }
 
     // Long labels are cut; more than twelve parameters are not read; a definition
     // out of the grid or of unknown kind fails the loading.
@@ -353,6 +425,32 @@
         for (const std::string &line : LogLines()) procedures.push_back(Numbers(line)[0]);
         EXPECT_EQ(procedures, c.procedures);
     }
+
+    // An HSB parameter fills three slots, and the NUM parameter after it takes the next one. The
+    // style's defaults go first, then the values of a user texture.
+    WriteTinted();
+    struct Tint {
+        const char *library, *texture;
+        std::vector<int> request;  // the procedure and the five values
+    } tints[] = {
+        {"", "Tinted", {8, 4, 300, 40, 50, 6}},
+        {"Mine", "Dawn", {8, 2, 120, 30, 80, 7}},
+    };
+    for (const Tint &t : tints) {
+        SCOPED_TRACE(t.texture);
+        std::remove("txrlog.txt");
+        spec = Spec(t.library, t.texture);
+        ASSERT_EQ(TxrLoadParams(&spec, 1, nullptr), 1);
+        TxrBeginAction();
+        image = TxrGenerateImage(&spec, 16, 8);
+        ASSERT_NE(image, nullptr);
+        BmpDestroy(image);
+        const std::vector<std::string> logged = LogLines();
+        ASSERT_EQ(logged.size(), 1u);
+        const std::vector<int> request = Numbers(logged[0]);
+        ASSERT_EQ(request.size(), 49u);
+        EXPECT_EQ(std::vector<int>(request.begin(), request.begin() + 6), t.request);
+    }
 }
 
 TEST_F(TextureLibrary, FailuresAreReportedOncePerActionAndNotWhilePainting) {
@@ -396,6 +494,36 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].owner, nullptr);
     EXPECT_EQ(boxes.boxes()[1].style, static_cast<UINT>(MB_ICONEXCLAMATION | MB_TASKMODAL));
+}
+
+TEST_F(TextureLibrary, HsbValuesAreSavedAndReadBack) {
+    WriteTinted();
+    TextureParamDef defs[TXR_MAX_PARAMS];
+    TextureSpec spec = Spec("Mine", "Dawn");
+    ASSERT_EQ(TxrLoadParams(&spec, 1, defs), 1);
+    EXPECT_EQ(Values(spec, 1, 3), (std::vector<int>{120, 30, 80}));
+
+    // Loading the definitions alone keeps values that were changed in the spec.
+    const int16_t tint[] = {210, 15, 95};
+    std::memcpy(spec.params[1], tint, sizeof tint);
+    ASSERT_EQ(TxrLoadParams(&spec, 0, defs), 1);
+    EXPECT_EQ(Values(spec, 1, 3), (std::vector<int>{210, 15, 95}));
+    ASSERT_EQ(TxrWriteTexture(&spec, defs), 1);
+    TxrFlush();
+
+    // This spec starts with zeros, so what it holds after the load comes from the files.
+    TextureSpec saved = Spec("Mine", "Dawn");
+    ASSERT_EQ(TxrLoadParams(&saved, 1, defs), 1);
+    EXPECT_STREQ(saved.style, "tinted");
+    ASSERT_EQ(saved.paramCount, 3);
+    EXPECT_EQ(saved.params[0][0], 2);
+    EXPECT_EQ(Values(saved, 1, 3), (std::vector<int>{210, 15, 95}));
+    EXPECT_EQ(saved.params[2][0], 7);
+
+    // The style keeps its own defaults.
+    saved = Spec("", "Tinted");
+    ASSERT_EQ(TxrLoadParams(&saved, 1, defs), 1);
+    EXPECT_EQ(Values(saved, 1, 3), (std::vector<int>{300, 40, 50}));
 }
 
 /* The edits whose files txrlib_check.py reads back. */
@@ -532,6 +660,8 @@
             if (!defs[i].present) continue;
             EXPECT_LE(defs[i].row, 5);
             EXPECT_LE(defs[i].column, 1);
+            // The count bounds the loop below: one that is too small would skip its checks.
+            EXPECT_EQ(defs[i].valueCount, ValuesOfKind(defs[i].kind));
             for (int v = 0; v < defs[i].valueCount; ++v) {
                 EXPECT_GE(spec.params[i][v], defs[i].min);
                 EXPECT_LE(spec.params[i][v], defs[i].max);
